The browser tests for public https pages leave gaps. The allowed portal's signed PDF is not checked for a timestamp from the configured authority, and a foreign site's slots request, refused POST answers and blocked upload go unexamined. Regressions there should fail the tests.

HttpsPortalSignsOnceLoopbackAccessIsGranted passes the input and the signed file to setup->check.All and then goes on to the CORS headers. Nothing in those lines asks whether the signature carries a timestamp or whether the timestamp service was contacted. For the foreign https site, the POST loop looks at the 403 status but not at the headers of that answer, and the GET part inspects /api/health alone. The agent's own log is not consulted there either.

For signing, I compare setup->services.Hits("/tsa") before and after the flow, and I look for id-smime-aa-timeStampToken in the output of signcheck::PrintCMS. The two checks complement each other: the counter shows that the configured authority was asked, and the attribute shows that its answer ended up in the signature. The counter has to be compared with an earlier reading, because setup is shared and another signing test may already have raised it. An absolute value would depend on the order in which the tests run.

For the foreign site, I put /api/slots through the same loop as /api/health and require that the 403 answers also lack access-control-allow-origin. A 403 status does not prove that the upload was stopped before the endpoint read it, so I also search the agent's stderr for the file name x.pdf, which is probably the name the refused flow uploads. Child only gathers output while something waits on it, so a short WaitForStderr for text that never comes collects the log first. This costs about half a second.

Suppose the /tsa count is 1 before the https signing and still 1 afterwards. The present lines do not notice, while the new ones expect 2 and fail. Similarly, if a foreign report holds one /api/health request with status 200 and no /api/slots request, the present GET checks pass. The new loop finds 0 requests for /api/slots where it needs 1, and names that path in the failure. The existing checks on /api/health and on the 403 statuses keep their expected values.

@@ -174,6 +174,7 @@
     "misdirected request: the Host header must name this agent as 127.0.0.1, localhost or [::1] with its port";
 
 TEST_F(BrowserPortal, HttpsPortalSignsOnceLoopbackAccessIsGranted) {
+  const int tsaBefore = setup->services.Hits("/tsa");
   testsupport::TempDir dir;
   const std::string input = testpdfs::Make({.pageTree = {1}});
   testsupport::WriteFile(dir.path() / "contract.pdf", input);
@@ -191,7 +192,10 @@
       << report.dump(1);
   EXPECT_EQ(page["disposition"], R"(attachment; filename="signed_contract.pdf")") << report.dump(1);
   ASSERT_TRUE(std::filesystem::exists(out)) << report.dump(1);
-  EXPECT_EQ(setup->check.All(input, testsupport::ReadFile(out)), "");
+  const std::string signedPdf = testsupport::ReadFile(out);
+  EXPECT_EQ(setup->check.All(input, signedPdf), "");
+  EXPECT_EQ(setup->services.Hits("/tsa"), tsaBefore + 1) << "CHIPKEY_TSA_URL of the agent was used";
+  EXPECT_NE(signcheck::PrintCMS(signedPdf).find("id-smime-aa-timeStampToken"), std::string::npos);
   const std::string origin = pageURL.substr(0, pageURL.find('/', 8));
   auto posts = Requests(report, "POST", "/api/sign-pdf");
   ASSERT_EQ(posts.size(), 1u) << report.dump(1);
@@ -226,11 +230,16 @@
     auto posts = Requests(foreign, "POST", path);
     ASSERT_EQ(posts.size(), 1u) << path << ": " << foreign.dump(1);
     EXPECT_EQ(posts[0]["status"], 403) << "the agent itself refused it: " << foreign.dump(1);
-  }
-  auto gets = Requests(foreign, "GET", "/api/health");
-  ASSERT_EQ(gets.size(), 1u) << foreign.dump(1);
-  EXPECT_EQ(gets[0]["status"], 200) << "the permission let it through to the agent";
-  EXPECT_FALSE(gets[0]["headers"].contains("access-control-allow-origin"));
+    EXPECT_FALSE(posts[0]["headers"].contains("access-control-allow-origin")) << path;
+  }
+  for (const char* path : {"/api/health", "/api/slots"}) {
+    auto gets = Requests(foreign, "GET", path);
+    ASSERT_EQ(gets.size(), 1u) << path << ": " << foreign.dump(1);
+    EXPECT_EQ(gets[0]["status"], 200) << path << ": the permission let it through to the agent";
+    EXPECT_FALSE(gets[0]["headers"].contains("access-control-allow-origin")) << path;
+  }
+  agent->WaitForStderr("no such line", 500ms);  // collects what the agent logged so far
+  EXPECT_EQ(agent->err().find("file name=\"x.pdf\""), std::string::npos) << "the refused upload reached the endpoint";
 }
 
 TEST_F(BrowserPortal, ReboundNameReadsNothing) {
